The tests for the shared widget options check the JSON side too loosely. A JSON width and height appear only where the screen size overrides them, blue is checked only at its default, and the vertical flip is never read as on. Neither the split between the two JSON passes, a layout rule read over an earlier one, nor image paths from JSON are covered. A reader that dropped one of these options would still pass.

Cover these JSON cases, keep every present check, and confirm that empty JSON options still give the defaults after a binary node.

The JSON side of these tests rests on two cases. One reads empty options over a widget whose properties have all been changed and checks what comes back. The other, JsonOptionsAsWritten, reads a handful of options with values. The first is thorough, but the second leaves several options untested with a value of their own, and that is where a regression could slip through.

Size is the clearest example. The only JSON text with a width and a height is the one with adaptScreen on, width 10 and height 10, and the expected content size is 480 by 320. Those two numbers play no part in the result. The empty-options case expects 0 by 0. So a reader that never looked at width or height would satisfy both checks.

With the new cases, adaptScreen false with width 30 and height 20 has to give 30 by 20. A probe set to 7 by 7 and then read with only width 30 has to give 30 by 0, and the same probe read with only height 20 has to give 0 by 20. A reader that ignores the two keys fails all three. One that keeps the old value of an absent side fails the last two, because the 7 or the 30 would survive.

Colour has the same weakness in a smaller form. The present text sets colorR to 256 and colorG to 300 and expects (0, 44, 255). The 255 is simply the default for blue, so nothing proves that blue is read. I want each channel at 0 on its own, starting from a widget coloured (1, 2, 3), which separates a channel that is present and zero from one that is absent. I also want 256, 300 and 258 together, which must give (0, 44, 2) because only the low 8 bits are kept.

Opacity behaves differently from colour, since an absent opacity leaves the widget's value alone. That makes zero the interesting value: a reader that mistook 0 for absent would leave the widget opaque. The current check uses 257 and expects 1, which does not catch that mistake, so a plain 0 belongs next to it. For the flips, each one should be read alone with the other staying off, which also catches a reader that confuses the two axes.

The anchor checks are already good for one coordinate at a time. What they lack is both coordinates together, and the call to setAnchorPointForWidget with neither. WidgetReader declares that method as public and documents that nothing changes when both keys are absent, so I call it directly with empty options after the anchor has been set to (0.5, 0.25).

The fixture's readJson always runs setPropsFromJson and then setColorPropsFromJson. That is convenient, but it hides which pass applies which option. The readers for specific widgets probably put their own options between the two passes, so the split matters. A single set of options holding a size, a colour, an opacity, a flip and an anchor can be given to one pass at a time. The colour pass must leave a 7 by 7 size alone, and the common pass must leave the colour (1, 2, 3), the opacity 100, the flip and the anchor (0.2, 0.3) alone.

To call one pass by itself, a test needs the parsed document, and the parsing currently sits inside readJson. I move those three lines into a small parse helper that returns the document and keeps the parse-error check with its text. readJson then calls it and behaves as before. The alternative, a flag on readJson to choose the passes, would make every call harder to read for the sake of one test.

Layout rules need a little more as well. The present checks read a rule into a fresh widget only. Widget keeps one rule per type, uses the last one set and ignores null, so reading over an earlier rule has a definite outcome. After a linear rule, options without a rule, with an empty rule object or with type 3 must leave that same linear object in use, and a type 2 rule must then take over. Comparing the pointer is stricter than comparing the gravity, because it also rules out a replacement that happens to look the same.

The margin comparison is now needed for linear and relative rules alike, so it becomes a helper that returns left, top, right and bottom as a vector. It takes the common LayoutParameter type, for which the file already has a using declaration. A linear rule with only its type must have gravity NONE and four zero margins, and a relative rule without an align must have NONE while still taking its marginTop of 4.

The defaults after empty options are worth checking in a second situation: right after the same reader has read a binary node. The reader is one instance for the process, and it gathers a binary node's size, percents and position in its own members. Node 2 carries percents and a position of (7, 9), node 3 ignores its size and node 5 has a height of 5. None of that should reach a fresh widget read from empty JSON options. I move the block of default checks into a helper so that both tests hold the reader to the same list, and a SCOPED_TRACE names the node when one fails.

The checks for options that are not applied when absent stay in the empty-options test and out of the helper. They depend on the values that test puts on the widget first, such as opacity 100 and the invisible state, and a fresh probe would not have them. The opening comment of the file also claims that JSON gives every absent option its default. That is already untrue for the anchor, opacity and visibility, so I reword it to name the options that keep the widget's value.

Image paths are covered only for binary resource objects, where type 0 gives the folder plus the name, type 1 the name alone and type 3 the empty path. getResourcePath promises the same for a JSON member, and adds that an absent member gives the empty path. The new test follows the binary one, including taking the folder from GUIReader instead of assuming it is empty, because another test in the same process may have loaded a file.

I limit the JSON texts to keys whose meaning is already established. The keys colorB and flipY are the obvious partners of colorR, colorG and flipX, and the reader's declaration speaks of eight colour attributes, which these complete. Options such as the tag or rotation would also deserve a written JSON value, but their exact key names still have to be checked, so I do not guess at them here. Splitting JsonOptionsAsWritten by subject means a failure names the area that broke, and every check it makes today is carried over with the same expected value.

@@ -1,6 +1,8 @@
-// The options every widget shares, from JSON and from binary nodes: JSON gives every absent option
-// its default; binary applies only what a node carries, gathering size, percents and position to
-// apply at the end, and starts each node from the defaults whatever the node before it carried.
+// The options every widget shares, from JSON and from binary nodes. JSON takes two passes, the
+// common options and then the colour options; an absent option gets its default, except that the
+// anchor, opacity, visibility, ignore-size switch and layout rule stay as the widget had them.
+// Binary applies only what a node carries, gathering size, percents and position to apply at the
+// end, and starts each node from the defaults whatever the node before it carried.
 
 #include "engine/studio/GUIReader.h"
 #include "engine/studio/LayoutReader.h"
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumostudio {
@@ -40,11 +43,15 @@
 
 class WidgetReaderOptions : public lumo2d::ui::testing::WidgetFixture {
 protected:
-    // A reader's JSON passes over a probe: the common options, then the colour options.
-    StudioProbeWidget* readJson(const char* text, StudioProbeWidget* widget = StudioProbeWidget::create()) {
+    static rapidjson::Document parse(const char* text) {
         rapidjson::Document options;
         options.Parse(text);
         EXPECT_FALSE(options.HasParseError()) << text;
+        return options;
+    }
+    // A reader's JSON passes over a probe: the common options, then the colour options.
+    StudioProbeWidget* readJson(const char* text, StudioProbeWidget* widget = StudioProbeWidget::create()) {
+        const rapidjson::Document options = parse(text);
         reader->setPropsFromJson(widget, options);
         reader->setColorPropsFromJson(widget, options);
         return widget;
@@ -55,6 +62,32 @@
         EXPECT_NE(options, nullptr) << node;
         reader->setPropsFromBinary(widget, file.get(), options);
         return widget;
+    }
+
+    // What the JSON passes set for the options that have a default, when all are absent.
+    static void expectJsonDefaults(Widget* widget) {
+        EXPECT_EQ(widget->getSizeType(), Widget::SizeType::ABSOLUTE);
+        EXPECT_EQ(widget->getPositionType(), Widget::PositionType::ABSOLUTE);
+        EXPECT_EQ(xy(widget->getSizePercent()), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(xy(widget->getPositionPercent()), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(wh(widget->getContentSize()), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(widget->getTag(), 0);
+        EXPECT_EQ(widget->getActionTag(), 0);
+        EXPECT_FALSE(widget->isTouchEnabled());
+        EXPECT_EQ(widget->getName(), "default");
+        EXPECT_EQ(xy(widget->getPosition()), std::make_pair(0.0f, 0.0f));
+        EXPECT_EQ(widget->getScaleX(), 1.0f);
+        EXPECT_EQ(widget->getScaleY(), 1.0f);
+        EXPECT_EQ(widget->getRotation(), 0.0f);
+        EXPECT_EQ(widget->getLocalZOrder(), 0);
+        EXPECT_EQ(widget->getColor(), Color3B(255, 255, 255));
+        EXPECT_FALSE(widget->isFlippedX());
+        EXPECT_FALSE(widget->isFlippedY());
+    }
+    // A rule's margins: left, top, right, bottom.
+    static std::vector<float> margins(LayoutParameter* rule) {
+        const lumo2d::ui::Margin& margin = rule->getMargin();
+        return {margin.left, margin.top, margin.right, margin.bottom};
     }
 
     WidgetReader* reader = WidgetReader::getInstance();
@@ -86,23 +119,7 @@
 
     readJson("{}", widget);
 
-    EXPECT_EQ(widget->getSizeType(), Widget::SizeType::ABSOLUTE);
-    EXPECT_EQ(widget->getPositionType(), Widget::PositionType::ABSOLUTE);
-    EXPECT_EQ(xy(widget->getSizePercent()), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(xy(widget->getPositionPercent()), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(wh(widget->getContentSize()), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(widget->getTag(), 0);
-    EXPECT_EQ(widget->getActionTag(), 0);
-    EXPECT_FALSE(widget->isTouchEnabled());
-    EXPECT_EQ(widget->getName(), "default");
-    EXPECT_EQ(xy(widget->getPosition()), std::make_pair(0.0f, 0.0f));
-    EXPECT_EQ(widget->getScaleX(), 1.0f);
-    EXPECT_EQ(widget->getScaleY(), 1.0f);
-    EXPECT_EQ(widget->getRotation(), 0.0f);
-    EXPECT_EQ(widget->getLocalZOrder(), 0);
-    EXPECT_EQ(widget->getColor(), Color3B(255, 255, 255));
-    EXPECT_FALSE(widget->isFlippedX());
-    EXPECT_FALSE(widget->isFlippedY());
+    expectJsonDefaults(widget);
     // Options that are not applied when absent.
     EXPECT_EQ(xy(widget->getAnchorPoint()), std::make_pair(0.2f, 0.3f));
     EXPECT_EQ(widget->getOpacity(), 100);
@@ -111,28 +128,99 @@
     EXPECT_EQ(widget->getLayoutParameter(), nullptr);
 }
 
-TEST_F(WidgetReaderOptions, JsonOptionsAsWritten) {
+TEST_F(WidgetReaderOptions, JsonSizeAsWritten) {
     EXPECT_EQ(wh(readJson(R"({"adaptScreen": true, "width": 10, "height": 10})")->getContentSize()),
               std::make_pair(480.0f, 320.0f));
-
+    EXPECT_EQ(wh(readJson(R"({"adaptScreen": false, "width": 30, "height": 20})")->getContentSize()),
+              std::make_pair(30.0f, 20.0f));
+
+    // An absent side is 0, whatever the widget had.
+    auto* sized = StudioProbeWidget::create();
+    sized->setContentSize(Size(7, 7));
+    EXPECT_EQ(wh(readJson(R"({"width": 30})", sized)->getContentSize()), std::make_pair(30.0f, 0.0f));
+    EXPECT_EQ(wh(readJson(R"({"height": 20})", sized)->getContentSize()), std::make_pair(0.0f, 20.0f));
+}
+
+TEST_F(WidgetReaderOptions, EachJsonPassAppliesItsOwnOptions) {
+    const rapidjson::Document options =
+        parse(R"({"width": 30, "height": 20, "colorR": 0, "opacity": 9, "flipX": true, "anchorPointX": 1})");
+    auto prepared = [] {
+        auto* widget = StudioProbeWidget::create();
+        widget->setContentSize(Size(7, 7));
+        widget->setColor(Color3B(1, 2, 3));
+        widget->setOpacity(100);
+        widget->setAnchorPoint(Vec2(0.2f, 0.3f));
+        return widget;
+    };
+
+    Widget* common = prepared();
+    reader->setPropsFromJson(common, options);
+    EXPECT_EQ(wh(common->getContentSize()), std::make_pair(30.0f, 20.0f));
+    EXPECT_EQ(common->getColor(), Color3B(1, 2, 3));
+    EXPECT_EQ(common->getOpacity(), 100);
+    EXPECT_FALSE(common->isFlippedX());
+    EXPECT_EQ(xy(common->getAnchorPoint()), std::make_pair(0.2f, 0.3f));
+
+    Widget* coloured = prepared();
+    reader->setColorPropsFromJson(coloured, options);
+    EXPECT_EQ(wh(coloured->getContentSize()), std::make_pair(7.0f, 7.0f));
+    EXPECT_EQ(coloured->getColor(), Color3B(0, 255, 255));
+    EXPECT_EQ(coloured->getOpacity(), 9);
+    EXPECT_TRUE(coloured->isFlippedX());
+    EXPECT_EQ(xy(coloured->getAnchorPoint()), std::make_pair(1.0f, 0.3f));
+}
+
+TEST_F(WidgetReaderOptions, JsonAnchorKeepsAnAbsentCoordinate) {
     auto* anchored = StudioProbeWidget::create();
     anchored->setAnchorPoint(Vec2(0.2f, 0.3f));
     EXPECT_EQ(xy(readJson(R"({"anchorPointX": 0})", anchored)->getAnchorPoint()), std::make_pair(0.0f, 0.3f));
     EXPECT_EQ(xy(readJson(R"({"anchorPointY": 1})", anchored)->getAnchorPoint()), std::make_pair(0.0f, 1.0f));
 
+    reader->setAnchorPointForWidget(anchored, parse(R"({"anchorPointX": 0.5, "anchorPointY": 0.25})"));
+    EXPECT_EQ(xy(anchored->getAnchorPoint()), std::make_pair(0.5f, 0.25f));
+    reader->setAnchorPointForWidget(anchored, parse("{}"));
+    EXPECT_EQ(xy(anchored->getAnchorPoint()), std::make_pair(0.5f, 0.25f));
+}
+
+TEST_F(WidgetReaderOptions, JsonColoursOpacityAndFlips) {
     // Channels and opacity keep their low 8 bits.
     Widget* coloured = readJson(R"({"colorR": 256, "colorG": 300, "opacity": 257, "flipX": true})");
     EXPECT_EQ(coloured->getColor(), Color3B(0, 44, 255));
     EXPECT_EQ(coloured->getOpacity(), 1);
     EXPECT_TRUE(coloured->isFlippedX());
-
+    EXPECT_FALSE(coloured->isFlippedY());
+
+    // An absent channel is 255, whatever the widget had; a channel of 0 is not an absent one.
+    const std::vector<std::pair<const char*, Color3B>> colours = {
+        {R"({"colorR": 0})", Color3B(0, 255, 255)},
+        {R"({"colorG": 0})", Color3B(255, 0, 255)},
+        {R"({"colorB": 0})", Color3B(255, 255, 0)},
+        {R"({"colorR": 256, "colorG": 300, "colorB": 258})", Color3B(0, 44, 2)},
+    };
+    for (const auto& [json, colour] : colours) {
+        auto* widget = StudioProbeWidget::create();
+        widget->setColor(Color3B(1, 2, 3));
+        EXPECT_EQ(readJson(json, widget)->getColor(), colour) << json;
+    }
+
+    EXPECT_EQ(readJson(R"({"opacity": 0})")->getOpacity(), 0);
+    Widget* flipped = readJson(R"({"flipY": true})");
+    EXPECT_FALSE(flipped->isFlippedX());
+    EXPECT_TRUE(flipped->isFlippedY());
+}
+
+TEST_F(WidgetReaderOptions, JsonLayoutRules) {
     Widget* linear = readJson(R"({"layoutParameter": {"type": 1, "gravity": 3, "marginTop": 4}})");
     auto* rule = dynamic_cast<LinearLayoutParameter*>(linear->getLayoutParameter());
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->getGravity(), LinearLayoutParameter::LinearGravity(3));
-    const lumo2d::ui::Margin& margin = rule->getMargin();
-    EXPECT_EQ((std::vector<float>{margin.left, margin.top, margin.right, margin.bottom}),
-              (std::vector<float>{0, 4, 0, 0}));
+    EXPECT_EQ(margins(rule), (std::vector<float>{0, 4, 0, 0}));
+
+    Widget* plain = readJson(R"({"layoutParameter": {"type": 1}})");
+    auto* plainRule = dynamic_cast<LinearLayoutParameter*>(plain->getLayoutParameter());
+    ASSERT_NE(plainRule, nullptr);
+    EXPECT_EQ(plainRule->getGravity(), LinearLayoutParameter::LinearGravity::NONE);
+    EXPECT_EQ(margins(plainRule), (std::vector<float>{0, 0, 0, 0}));
 
     Widget* relative = readJson(R"({"layoutParameter": {"type": 2, "relativeName": "r", "align": 4}})");
     auto* relativeRule = dynamic_cast<RelativeLayoutParameter*>(relative->getLayoutParameter());
@@ -141,6 +229,24 @@
     EXPECT_EQ(relativeRule->getRelativeToWidgetName(), "");
     EXPECT_EQ(relativeRule->getAlign(), RelativeLayoutParameter::RelativeAlign(4));
     EXPECT_EQ(readJson(R"({"layoutParameter": {"type": 3}})")->getLayoutParameter(), nullptr);
+}
+
+TEST_F(WidgetReaderOptions, JsonLayoutRuleOverAnEarlierOne) {
+    auto* widget = StudioProbeWidget::create();
+    readJson(R"({"layoutParameter": {"type": 1, "gravity": 3}})", widget);
+    LayoutParameter* linear = widget->getLayoutParameter();
+    ASSERT_NE(linear, nullptr);
+
+    // Options that make no rule leave the earlier one in use.
+    for (const char* json : {"{}", R"({"layoutParameter": {}})", R"({"layoutParameter": {"type": 3}})"}) {
+        EXPECT_EQ(readJson(json, widget)->getLayoutParameter(), linear) << json;
+    }
+
+    readJson(R"({"layoutParameter": {"type": 2, "relativeName": "r", "marginTop": 4}})", widget);
+    auto* relative = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::NONE);
+    EXPECT_EQ(margins(relative), (std::vector<float>{0, 4, 0, 0}));
 }
 
 TEST_F(WidgetReaderOptions, BinaryOptionsApplyWhatTheNodeCarries) {
@@ -219,6 +325,16 @@
     }
 }
 
+// What the reader gathered from a binary node does not reach the JSON options read after it.
+TEST_F(WidgetReaderOptions, JsonDefaultsAfterABinaryNode) {
+    ASSERT_TRUE(file.bound());
+    for (int node : {2, 3, 5}) {
+        SCOPED_TRACE(node);
+        readBinary(node);
+        expectJsonDefaults(readJson("{}"));
+    }
+}
+
 TEST_F(WidgetReaderOptions, BinaryLayoutParametersAndResources) {
     ASSERT_TRUE(file.bound());
     auto* rule = dynamic_cast<RelativeLayoutParameter*>(readBinary(6)->getLayoutParameter());
@@ -240,5 +356,16 @@
     EXPECT_EQ(reader->getResourcePathFromBinary(file.get(), longName, 3), "");
 }
 
+TEST_F(WidgetReaderOptions, JsonResources) {
+    const std::string folder = GUIReader::getInstance()->getFilePath();
+    const rapidjson::Document resource = parse(R"({"path": "ab.png"})");
+    EXPECT_EQ(reader->getResourcePath(resource, "path", 0), folder + "ab.png");
+    EXPECT_EQ(reader->getResourcePath(resource, "path", 1), "ab.png");
+    EXPECT_EQ(reader->getResourcePath(resource, "path", 3), "");
+    // An absent member gives the empty path, not the folder.
+    EXPECT_EQ(reader->getResourcePath(resource, "other", 0), "");
+    EXPECT_EQ(reader->getResourcePath(resource, "other", 1), "");
+}
+
 }  // namespace
 }  // namespace lumostudio
